A region that has been emptied because the menu picture does not cover it can still be chosen. Choosing such a region by its index from the keyboard, or releasing the mouse while it is highlighted, still sets a result and ends the dialog, or asks for a work file, although the picture offers nothing there. A release with a highlight outside the six regions also ends the dialog with a meaningless result. In these cases the action should be none and the result should stay as it was. A refused keyboard choice should also leave the highlight alone. Regions that are still offered must behave as they do now.

An emptied region keeps its index in the array, and only its rectangle becomes all zeros. The header gives the reason for emptying it: the dialog must never start a stand type that the picture does not offer. A mouse press respects this, because an empty rectangle holds no point. The two functions that turn an index into an action do not look at the rectangle at all, so the rule depends on how the index was obtained.

TypeSelectChoose checks only that region lies between 0 and the size of s.regions. It then stores region in s.highlighted and calls TypeSelectRelease. TypeSelectRelease switches on s.highlighted alone: -1 gives none, 2 gives open_work_file, 3 sets the result to -1, and the default branch sets it to s.highlighted + 1. Neither function reads the region's borders, and that is the cause of the problem.

Take a fresh state whose region 4 has been emptied, and call TypeSelectChoose with 4. Today the index passes the range check, highlighted becomes 4, the default branch sets result to 5, and the caller gets end. With the new check the call returns none, highlighted stays -1 and result stays 0. For a second case, let highlighted already be 5 when region 5 is emptied. A release today sets result to 6 and returns end, whereas afterwards it returns none and leaves result untouched.

The file already has the right question in Offered, which is true only for an index in range whose rectangle has a positive width and height. At present it sits in the unnamed namespace just before FirstOffered, below TypeSelectRelease, so the release cannot call it. I move it up in front of TypeSelectRelease, in an unnamed namespace of its own, and keep its body as it is. FirstOffered still finds it, because it is now declared earlier in the same file. The alternative of writing the border comparison a second time inside the release would leave two definitions of an emptied region that could drift apart.

Both functions need the check. If only TypeSelectRelease had it, TypeSelectChoose would return none for an emptied region but would already have overwritten highlighted, so a region that the user had pressed earlier would lose its highlight to one that cannot be chosen. If only TypeSelectChoose had it, a highlight whose region is emptied after the press would still act on the next release. TypeSelectChoose therefore asks Offered before it writes anything, and that call also covers the range check it makes today.

In TypeSelectRelease the check comes before the switch, and it makes the -1 case redundant, because Offered is false for a negative index. A release before any press still returns none. The default branch becomes safer as well. Today a highlighted value of 6 falls into it and produces result 7 with end, but with the check in front only 0, 1, 4 and 5 can reach it, which is what the comment above the switch says. I do not clear highlighted when a release is refused, because a release does not change the highlight today and the refusal should not add a side effect.

In the dialog, Enter or Space passes state_.focused to TypeSelectChoose. The keyboard moves are documented to pass over emptied regions, so the dialog probably does not hand over an emptied index in ordinary use. I still want the rule enforced where the action is decided, because TypeSelectChoose takes a bare index and should not rely on each caller having filtered it. For an offered region the results, the actions and the stored highlight are the same as before, so a keyboard choice still matches a press followed by a release.

A test should empty region 4, choose it, and check that the action is none and that both result and highlighted keep their earlier values. It should do the same with region 2, since that one would otherwise ask for a work file. Another case should press region 5, empty it, and then expect none from the release with result unchanged. With the same regions emptied, choosing region 0 should still give result 1 and end.

@@ -2,7 +2,8 @@
  * Holds the dialog's choices as plain state, with region indexes as the common key. A press stores
  * the region in `highlighted`, and the release that follows turns it into an action and a result;
  * the keyboard takes the same path through TypeSelectChoose. Emptied regions keep their index, so
- * the remaining ones still give the same results.
+ * the remaining ones still give the same results; an emptied one can be chosen neither by a release
+ * nor by the keyboard.
  */
 #include "app/shell/type_select_logic.h"
 
@@ -33,11 +34,24 @@
   return true;
 }
 
+namespace {
+
+// Whether `i` is the index of a region that can be chosen: one of the array's, and not emptied.
+bool Offered(const std::array<Region, 6>& regions, int i) {
+  if (i < 0 || i >= static_cast<int>(regions.size())) return false;
+  const Region& r = regions[static_cast<std::size_t>(i)];
+  return r.right > r.left && r.bottom > r.top;
+}
+
+}  // namespace
+
 TypeSelectAction TypeSelectRelease(TypeSelectState& s) {
+  // Either nothing is highlighted yet (-1), or the highlighted region has been emptied since. The
+  // picture offers nothing there, so `result` keeps its value.
+  if (!Offered(s.regions, s.highlighted)) return TypeSelectAction::none;
   // Regions 0, 1, 4 and 5 give results 1, 2, 5 and 6. Region 2 leaves `result` alone, since the
   // file selection may still be cancelled.
   switch (s.highlighted) {
-    case -1: return TypeSelectAction::none;
     case 2: return TypeSelectAction::open_work_file;
     case 3: s.result = -1; return TypeSelectAction::end;
     default: s.result = s.highlighted + 1; return TypeSelectAction::end;
@@ -52,12 +66,6 @@
 }
 
 namespace {
-
-bool Offered(const std::array<Region, 6>& regions, int i) {
-  if (i < 0 || i >= static_cast<int>(regions.size())) return false;
-  const Region& r = regions[static_cast<std::size_t>(i)];
-  return r.right > r.left && r.bottom > r.top;
-}
 
 // The first offered region from `i` on in steps of `step`; -1 when none.
 int FirstOffered(const std::array<Region, 6>& regions, int i, int step, int end) {
@@ -89,7 +97,9 @@
 }
 
 TypeSelectAction TypeSelectChoose(TypeSelectState& s, int region) {
-  if (region < 0 || region >= static_cast<int>(s.regions.size())) return TypeSelectAction::none;
+  // Checked here as well as in the release, so that a refused choice does not move the highlight
+  // away from the region that was pressed before.
+  if (!Offered(s.regions, region)) return TypeSelectAction::none;
   s.highlighted = region;
   return TypeSelectRelease(s);
 }
